The registry notification tests cover value changes well, but they exercise a watch for name changes only by deleting the watched key itself, and that test is skipped under Wine. Please cover name-change watches properly. Adding or deleting a direct subkey should signal one. Value writes and keys created deeper down should not, unless the subtree is watched, in which case a new key further below counts and a value there still does not. A blocking name watch should return when a subkey appears. Without this, a broken name filter could go unnoticed.

The fixture's Watch helper defaults to REG_NOTIFY_CHANGE_LAST_SET, so a test that calls it with no arguments asks about values. The name filter appears in DeletingTheWatchedKeySignals, which passes REG_NOTIFY_CHANGE_NAME and then removes State with RegDeleteTreeW. That test starts with SKIP_UNDER_WINE, so on that platform even this use of the filter does not run. The ordinary purpose of the filter, which is to report subkeys coming and going below a key that itself stays in place, has no test of its own.

This matters because deletion of the watched key is a special case. The comment on RegNotifyChangeKeyValue in the registry header lists three separate reasons for a signal: a change that matches the filter, deletion of the watched key, and closing of hKey. An implementation could handle the second reason and get the first wrong for names, and DeletingTheWatchedKeySignals would still pass. SubtreeWatchSeesValuesBelowButNotNewKeys only shows, as its name says, that new keys stay silent under a value filter. It does not show that they are reported when somebody asks for them.

A concrete input makes the difference clear. With the present default, Watch() passes filter 0x4, and creating State\Child is expected to leave the event unset. With REG_NOTIFY_CHANGE_NAME, which is 0x1, the same creation has to set the event, so SignaledSoon must return true. Writing ImageState on State is the mirror image: it signals the 0x4 watch and must leave the 0x1 watch pending. At the moment only the 0x4 half of that table is pinned down.

I want the new cases to read as easily as the existing ones, so I add a small fixture helper, WatchNames, that forwards to Watch with the name filter and an optional subtree flag. The alternative is to repeat Watch(FALSE, REG_NOTIFY_CHANGE_NAME) in each test, but there the leading FALSE is noise that hides which option is being tested. Changing the default of Watch is not an option, because the value tests rely on it. DeletingTheWatchedKeySignals switches to the helper as well. It still passes FALSE and the same filter, so what it checks does not change.

The basic case creates State\Child under a name watch and expects a signal. It then watches again and deletes the child through RegDeleteKeyW. The second watch is necessary because a notification is one-shot, and because the event is consumed by a successful wait, the second expectation cannot be satisfied by the first signal. Both watches on key_ use the same filter. The comment above the subtree test warns that a repeated watch combines differently with a pending one across implementations, so I only watch again once the previous notification has arrived.

The negative case needs more care, since a check that nothing happened also passes when the watch was never armed. I create State\Child before watching, so that its creation does not count. Then I write a value on State and create State\Child\Grandchild, and after each step I expect SignaledNow to be false. Finally I create State\Sibling and expect a signal. That last step proves that the same watch was live throughout and that the two silent steps were really filtered out.

The subtree case is the counterpart of the existing value test. State\Child exists first, the watch is set with the subtree flag TRUE, and a value named Deep is written into the child. That value lies within the watched range but has the wrong kind, so the event must stay unset. Creating State\Child\Grandchild then has the right kind and lies in the range, so it must signal. The same creation is silent in the previous case, which means the two tests together isolate the effect of bWatchSubtree.

The blocking form also deserves a name case, because with fAsynchronous FALSE the caller waits on the change itself and no event is involved. A single creation from another thread could land before the watch is armed, and the call would then block forever. I therefore keep a writer thread running until the call returns. Unlike a value write, creating a key that already exists is not a change, so each round needs a fresh name: State\Tick0, then State\Tick1, and so on. The writer stops once the atomic flag is set, and the test joins it before it ends.

I do not put SKIP_UNDER_WINE on the new cases. The existing skip reasons concern a closed handle, a deleted watched key and unknown filter bits, and none of the new cases involves any of those while a watch is pending. Reporting subkey creation and deletion is the documented meaning of the name filter, so Wine probably behaves the same way here, but a run there still has to confirm it.

Nothing outside the tests needs to change. RegDeleteKeyW and the filter constants are already declared by the headers in use, and std::to_wstring comes from the string header. The extra keys all live below State under the fixture's base path, so the cleanup that removes that tree should take them away as well. The existing expectations keep their values, so the result is purely additional coverage of the name filter.

@@ -43,6 +43,10 @@
     LSTATUS Watch(BOOL subtree = FALSE, DWORD filter = REG_NOTIFY_CHANGE_LAST_SET) {
         return RegNotifyChangeKeyValue(key_, subtree, filter, event_, TRUE);
     }
+    // WatchNames asks for subkeys being added or deleted instead of values being changed.
+    LSTATUS WatchNames(BOOL subtree = FALSE) {
+        return Watch(subtree, REG_NOTIFY_CHANGE_NAME);
+    }
     void WriteValue(const std::wstring& relative, const wchar_t* name, DWORD tick = 0) const {
         ASSERT_EQ(RegSetKeyValueW(contract::TestRoot(), Path(relative).c_str(), name, REG_DWORD,
                                   &tick, sizeof(tick)),
@@ -84,6 +88,18 @@
     EXPECT_TRUE(SignaledSoon());
 }
 
+TEST_F(RegistryNotifyTest, NewAndDeletedSubkeysSignalANameWatch) {
+    ASSERT_EQ(WatchNames(), ERROR_SUCCESS);
+    EXPECT_FALSE(SignaledNow());
+    CreateKey(L"State\\Child");
+    EXPECT_TRUE(SignaledSoon()) << "a new subkey is a name change";
+
+    // The first watch is spent, so the deletion needs one of its own.
+    ASSERT_EQ(WatchNames(), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key_, L"Child"), ERROR_SUCCESS);
+    EXPECT_TRUE(SignaledSoon()) << "a deleted subkey is a name change";
+}
+
 TEST_F(RegistryNotifyTest, OtherKeysAndOtherFiltersDoNotSignal) {
     ASSERT_EQ(Watch(), ERROR_SUCCESS);
     // A child key, a value on the parent and a value in the child all lie outside a last-set watch
@@ -95,6 +111,19 @@
     WriteValue(L"State\\Child", L"Deep");
     EXPECT_FALSE(SignaledNow())
         << "neither the parent nor a subkey is watched without bWatchSubtree";
+}
+
+TEST_F(RegistryNotifyTest, NameWatchIgnoresValuesAndDeeperKeys) {
+    // The child exists before the watch, so its own creation does not count.
+    CreateKey(L"State\\Child");
+    ASSERT_EQ(WatchNames(), ERROR_SUCCESS);
+    WriteValue(L"State", L"ImageState");
+    EXPECT_FALSE(SignaledNow()) << "a value change is not a name change";
+    CreateKey(L"State\\Child\\Grandchild");
+    EXPECT_FALSE(SignaledNow()) << "only direct subkeys count without bWatchSubtree";
+    // A direct subkey still signals, so the watch was pending all along.
+    CreateKey(L"State\\Sibling");
+    EXPECT_TRUE(SignaledSoon());
 }
 
 // A second watch goes through a handle of its own: how a repeated watch on one handle
@@ -113,6 +142,15 @@
     RegCloseKey(subtree);
 }
 
+TEST_F(RegistryNotifyTest, SubtreeNameWatchSeesKeysBelowButNotValues) {
+    CreateKey(L"State\\Child");
+    ASSERT_EQ(WatchNames(TRUE), ERROR_SUCCESS);
+    WriteValue(L"State\\Child", L"Deep");
+    EXPECT_FALSE(SignaledNow()) << "a value change below the key is not a name change";
+    CreateKey(L"State\\Child\\Grandchild");
+    EXPECT_TRUE(SignaledSoon()) << "with bWatchSubtree a new key further below counts";
+}
+
 TEST_F(RegistryNotifyTest, ClosingTheWatchedHandleSignals) {
     SKIP_UNDER_WINE("Wine drops a pending notification when its key handle is closed");
     ASSERT_EQ(Watch(), ERROR_SUCCESS);
@@ -125,7 +163,7 @@
 TEST_F(RegistryNotifyTest, DeletingTheWatchedKeySignals) {
     SKIP_UNDER_WINE("Wine leaves a watch pending when its key is deleted");
     // The name-change watch must signal when its own key is removed with the tree.
-    ASSERT_EQ(Watch(FALSE, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+    ASSERT_EQ(WatchNames(), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(contract::TestRoot(), Path(L"State").c_str()), ERROR_SUCCESS);
     EXPECT_TRUE(SignaledSoon());
 }
@@ -148,6 +186,21 @@
     writer.join();
 }
 
+TEST_F(RegistryNotifyTest, SynchronousNameWatchReturnsOnANewSubkey) {
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        // Each round uses a new name, because creating a key that already exists is no change.
+        for (DWORD tick = 0; !returned.load(); ++tick) {
+            CreateKey(L"State\\Tick" + std::to_wstring(tick));
+            Sleep(5);
+        }
+    });
+    EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_NAME, nullptr, FALSE),
+              ERROR_SUCCESS);
+    returned = true;
+    writer.join();
+}
+
 TEST_F(RegistryNotifyTest, AsynchronousWatchNeedsAnEvent) {
     // An asynchronous watch without an event is refused with ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, TRUE),
